Resting the mouse on a field or word shows its row from the owner's copy text. To get that one row, the code cleans every line of the owner's text and stores them all in a vector before it compares the first name. For a record with many fields, that is wasted work on each hover. Please have the lookup go through the text once the owner has written it, stop at the matching row, and prepare only that row for display. The script branch trims its first line with separate code, and both should share the same line handling. The hover text itself must stay exactly as it is.

For a field or word, `DefinitionLine` calls `CopyLines` on the owner and compares each returned line's first column with the element's name. `CopyLines` writes the owner's text into a `std::ostringstream`, copies it out with `str()`, hands that to a `std::istringstream`, and then builds a `std::vector<std::string>` of all non-blank lines. Each of those lines has its indent erased, its trailing blanks popped and its tabs replaced. Only after all of that does the first comparison run, and at most one of those strings is ever used.

The cost therefore depends on the size of the owner and not on where the row stands. A field that comes first in its record pays for the cleaning of all the rows after it. The display window asks `HoverText` for the piece under the mouse, so this work sits on an interactive path, and that makes it worth doing properly.

Take an owner whose text is "Record Person\n\tName\tText 30\n\tBorn\tDate\n", and a hover on the field `Name`. Today the vector ends up with "Record Person", "Name  Text 30" and "Born  Date", and the second one is returned. With a lazy scan, "Record Person" is trimmed and rejected, the row "Name\tText 30" matches, its tab is expanded, and "Name  Text 30" is returned. The part "\tBorn\tDate\n" is never looked at. The result is the same string.

I want the scan to work on `std::string_view`. A small `NextLine` takes the next non-blank line off the front of the remaining text and returns it trimmed. Because it skips blank lines, an empty view can only mean that the text has run out, so the loop needs no separate end flag. The views point into one `std::string` that holds the copy text and outlives the loop, and the matching row is copied into its own string before the function returns, so no view outlives its text.

A smaller alternative is to keep `CopyLines` and pass it the name so that it returns early. That would stop the vector from growing, but each rejected line would still be a separate string that is trimmed and expanded first. At the other end, a custom stream buffer could look for the row while `CopyElementText` is still writing. That saves holding the text, but it puts parsing inside a stream class and depends on how the writers use their stream. Neither seems the right trade, so I keep the string stream for writing and change only how its text is read.

One cost does remain: `CopyElementText` still writes the owner's whole text on each such hover. Avoiding that would need a way to ask the writers for a single row, which is a matter for the export code. The gain here is that the text is copied once and not twice, and that rejected rows cost a trim and a comparison without any string of their own.

The delicate part is the first column. Today tabs become two blanks before the code looks for a double blank, so a tab always ends the name. If I compare before expanding, I have to reproduce that rule on the raw line. A tab ends the column, and so does a blank that is followed by another blank or by a tab.

The mixed case is the one that is easy to get wrong. For the raw row "Born \tDate", the present code produces "Born   Date" with three blanks and finds the double blank at position 4, so the name is "Born". Cutting at the first tab alone would give "Born " with a trailing blank, which would no longer equal the element's name. `FirstColumn` sees the blank at position 4 followed immediately by the tab at position 5 and cuts at 4, which gives "Born" again. A single blank inside a name such as "Birth place" does not end the column, just as it does not today.

The script branch has its own version of the same work: it skips leading blanks, cuts at a line end and pops trailing blanks. `NextLine` and `Trimmed` cover that, with one difference to respect. Copy text is split only at '\n', while a script's first line also ends at a '\r'. I do not want to make copy text split at carriage returns, because that could change a row that holds one, so the script branch cuts at '\r' itself and trims the result once more.

For the script "  \r\n  a \rb\n", the present code starts at "a", stops at the '\r', and pops the blank to give "a". In the new form `NextLine` skips the blank first line and returns "a \rb", the cut leaves "a ", and the second trim gives "a". A script of only white space yields an empty view and then an empty string, so `HoverText` still adds no second line for it.

Nothing in the signature of `HoverText` changes, and neither do the texts it returns. The `<vector>` include has no remaining use once the list of lines is gone, and since the file uses `std::string` throughout, I include `<string>` directly. The comment in `DefinitionLine` that explains the double blank should speak of the first column, with the exact rule stated at `FirstColumn`.

Tests should pin the results and not the amount of work. I would hover on the first, a middle and the last field of one record, and on a word of a choice, and compare the complete strings. For scripts I would check one with leading blank lines, one with '\r' line ends, one with a single line and one with only white space. The blank before a tab is worth a case too if any writer can produce it, which still has to be checked.

@@ -20,64 +20,88 @@
 #include "views/PaneRules.h"
 
 #include <sstream>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace panes {
 namespace {
-// The non-blank lines of the element's copy text, without their indent, tabs as two blanks.
-std::vector<std::string> CopyLines(const TDefinedArray& defs, const TDefBase& element)
+// The text without the blanks, tabs and carriage returns at its ends; empty when it has no more.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Takes the next non-blank line off the front of rest and returns it trimmed; empty only when
+// none is left.
+std::string_view NextLine(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// The part of a line before its first tab or double blank; a blank before a tab belongs to the
+// gap, not to the column. A line with neither is returned whole.
+std::string_view FirstColumn(std::string_view line)
+{
+    for (size_t at = line.find_first_of(" \t"); at != std::string_view::npos;) {
+        const size_t next = line.find_first_of(" \t", at + 1);
+        if (line[at] == '\t' || next == at + 1)
+            return line.substr(0, at);
+        at = next;
+    }
+    return line;
+}
+
+// The first line of the element's copy text whose first column is the name, without its indent,
+// tabs as two blanks; empty when there is none. The lines after it are not read.
+std::string CopyRow(const TDefinedArray& defs, const TDefBase& element, std::string_view name)
 {
     std::ostringstream text;
     TSilentHost host;
     CopyElementText(defs, element, text, host);
-    std::istringstream in(text.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // A line of only blanks, tabs or carriage returns is skipped; any other line loses its
-        // leading indent.
-        const size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos)
+    const std::string copy = text.str();
+    std::string_view rest = copy;
+    for (std::string_view row = NextLine(rest); !row.empty(); row = NextLine(rest)) {
+        if (!names::Equal(FirstColumn(row), name))
             continue;
-        line.erase(0, start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+        std::string line(row);
         // Each tab becomes two blanks. The search resumes at the replacement's first blank, so it
         // moves on past it: "a\tb" becomes "a  b".
         for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab))
             line.replace(tab, 1, "  ");
-        lines.push_back(line);
+        return line;
     }
-    return lines;
+    return {};
 }
 
 // The first line of the element's definition: a field's or word's row in its owner's text, a
 // script's first line; none for the rest, whose first lines only name their columns.
 std::string DefinitionLine(const TDefinedArray& defs, const TDefBase& element)
 {
-    // A field or word matches a copy line by the part of the line before its first double blank,
-    // compared as names compare. A line with no double blank is compared whole. When no line
-    // matches, the result is empty. A field or word without an owner falls through to the script
-    // test below.
+    // A field or word matches a row of its owner's text by the row's first column, compared as
+    // names compare. When no row matches, the result is empty. A field or word without an owner
+    // falls through to the script test below.
     if ((element.kind == kinds::Field || element.kind == kinds::Word) && element.owner) {
-        for (const std::string& line : CopyLines(defs, *element.owner))
-            if (names::Equal(std::string_view(line).substr(0, line.find("  ")), element.name))
-                return line;
-        return {};
+        return CopyRow(defs, *element.owner, element.name);
     }
     const auto* script = dynamic_cast<const TDefPicture*>(&element);
     if (!script)
         return {};
-    const std::string& text = script->script;
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
-        return {};
-    // On a one-line script find_first_of returns npos, and npos - start still takes the rest of
-    // the text.
-    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    return line;
+    std::string_view rest = script->script;
+    const std::string_view line = NextLine(rest);
+    // A script's line also ends at a carriage return; without one, find returns npos and the
+    // whole line stays.
+    return std::string(Trimmed(line.substr(0, line.find('\r'))));
 }
 } // namespace
 
